The SaveKeeps cases cover a damaged source, a photo replaced while it is being compressed, and a save killed mid-write, but not the commonest write failure: a disk that fills up. Add cases for it with a plain photo, a hard-linked one and one reached through a symbolic link. When a save does not go through and nobody replaced the photo meanwhile, the test should also confirm that it is still the same file, with its inode, link count, mode, owner, group and modification time, and not merely one with equal bytes. A lost photo cannot be recovered.

The test sorts the end of a save into an `Outcome`, and today that enum knows `Written`, `Damaged`, `Changed` and `Killed`. The handlers around `saveFile` catch `EDamagedSource` and `ESourceChanged` and nothing else. A write that fails because the disk is full has no outcome of its own, and no field of `KeepCase` can ask for one. The writer promises that a failure leaves the target as it was, and a full disk is the failure a user is most likely to meet, so this is a real gap in a test about keeping photos safe.

The second weakness is in the branch for saves that were not written. It compares only the bytes, with `EXPECT_EQ(after, ...)` against either the newcomer's content or `source`. Equal bytes do not prove that the photo was left alone. A faulty save could rename a copy of the old content into place, or write the same content back over the file, and this comparison would accept both.

For the fault I use `DiskFillingAfter`, which `support/writefault.h` declares. It lets writes through in small pieces until a given number of bytes is reached, and then behaves like a full disk. I prefer it to `FullDisk`, where every write fails, because a disk that fills partway leaves a partly written new file behind the failure, and that is the more demanding state to recover from. It also needs no new helper, and the product gets no hook for the test.

The room on the disk becomes an optional field, `diskRoom`, placed after `killedDuringWrite`. When it is unset, no fault is installed, so the present cases run their save exactly as before. An optional says this more clearly than a number with a special value, because zero bytes of room is a meaningful request. The fields are set with designated initializers, so their order matters, and the new cases name `segments`, `link`, `diskRoom` and `outcome` in the order of the struct.

The lifetime of the fault needs care, because it applies to every `write()` of the process. I create it inside the `try` block, directly before `saveFile`. If the save throws, unwinding destroys the fault before a handler runs, and if the save returns, the fault goes at the end of the block. A failure message from the test or a later helper therefore never meets the simulated full disk. `std::optional` with `emplace` suits this, since the fault class can be neither copied nor moved and only some cases need it.

The new handler catches `EWriteError` and sets `Outcome::Failed`. Its position is important: `ESourceChanged` derives from `ETargetRefused`, which in turn derives from `EWriteError`, so the more specific handler has to stay ahead of the general one. The general handler would also accept refusals such as a read-only target, and those say something about the photo and not about the disk. I therefore check there that the error is not an `ETargetRefused`, so a refusal cannot pass for a disk failure.

Take a photo that carries the 400 KiB ICC profile, with `diskRoom` at 4096. The re-encoding keeps the profile, so it is far larger than 4096 bytes and the save has to fail partway. With the present handlers, the resulting `EWriteError` matches neither of them and leaves the test body as an uncaught exception. With the new handler the outcome is `Failed`, the case expects `Failed`, and the test goes on to examine the photo. The symbolic link case has an EXIF photo and only 100 bytes of room, which is less than the headers of any such JPEG need, so the disk fills there almost at once.

For the identity check, suppose a damaged photo has inode 100 and a faulty save puts a byte-for-byte copy with inode 101 in its place. The present comparison sees equal bytes and passes. The new lines compare `st_ino`, 101 against 100, and fail. The link count, mode, owner, group and modification time are compared with `before` in the same way. For the hard-linked photo, an unchanged inode with an unchanged link count also shows that its second name was not split off.

The identity check must not run for `replacedDuringEncode`. There the test itself puts another file in the photo's place, so a different inode is correct, and the existing comparison with the newcomer's bytes is the right one. It does apply to the damaged and killed cases, where nothing may touch the photo either. For a symbolic link I also check that `link.jpg` is still a link, because the bytes are read through the real path and would not reveal a link that had been overwritten.

What remains is small. `<optional>` should be included directly, and the comment on `Outcome` has to say that the first four values follow from how `saveFile` ends. For a hard-linked photo the finished bytes are copied over the old contents, so a disk that fills during that copy is a different situation. The hard link case here has 4096 bytes of room and so stops while the temporary file is still being written, and its name, `disk_fills_during_write_hard_link`, matches the one for the killed save.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -120,9 +121,9 @@
 }
 
 enum class Link { None, Symbolic, Hard };
-// The first three follow from how saveFile ends; Killed is set by the test itself, as a killed
+// The first four follow from how saveFile ends; Killed is set by the test itself, as a killed
 // child reports nothing.
-enum class Outcome { Written, Damaged, Changed, Killed };
+enum class Outcome { Written, Damaged, Changed, Failed, Killed };
 
 // The defaults describe a plain photo that is saved normally, so a case names only what differs,
 // in the order of the fields here.
@@ -135,6 +136,8 @@
     bool truncated = false;   // the last part of the file missing
     bool replacedDuringEncode = false;
     bool killedDuringWrite = false;
+    // The disk is full after this many bytes; unset, it has room for the whole file.
+    std::optional<std::size_t> diskRoom = std::nullopt;
     bool sameAsCjpeg = false;  // no markers: the very bytes of djpeg | cjpeg
     // Has to agree with the flags above, as it also decides whether the preview runs and which
     // checks follow the save.
@@ -284,12 +287,23 @@
         outcome = Outcome::Killed;
     } else {
         try {
+            // The fault holds for every write of the process, so it lives in the try block only:
+            // it is gone before a handler runs and before the checks below.
+            std::optional<DiskFillingAfter> disk;
+            if (c.diskRoom) {
+                disk.emplace(*c.diskRoom);
+            }
             saveFile(dir.path(), clicked, 50, false);
         } catch (const EDamagedSource&) {
             outcome = Outcome::Damaged;
         } catch (const ESourceChanged& e) {
             EXPECT_STREQ(e.what(), "changed while being compressed: left as it is");
             outcome = Outcome::Changed;
+        } catch (const EWriteError& e) {
+            // ESourceChanged is an EWriteError too, so its handler has to come first. Any other
+            // refusal would be about the photo, not about the disk.
+            EXPECT_EQ(dynamic_cast<const ETargetRefused*>(&e), nullptr) << e.what();
+            outcome = Outcome::Failed;
         }
     }
     ASSERT_EQ(outcome, c.outcome);
@@ -297,9 +311,25 @@
 
     const std::vector<uint8_t> after = fixtures::readBytes(photo);
     if (c.outcome != Outcome::Written) {
-        // A refused or killed save leaves what was there last: the newcomer's bytes if the file
-        // was replaced, else the source, even a truncated one.
+        // A refused, failed or killed save leaves what was there last: the newcomer's bytes if the
+        // file was replaced, else the source, even a truncated one.
         EXPECT_EQ(after, c.replacedDuringEncode ? fixtures::bytesOf("newer") : source);
+        if (!c.replacedDuringEncode) {
+            // Equal bytes could also be a copy put in the photo's place or written over it, so
+            // the file itself has to be the one that was there.
+            struct stat left {};
+            ASSERT_EQ(::stat(photo.c_str(), &left), 0);
+            EXPECT_EQ(left.st_ino, before.st_ino);
+            EXPECT_EQ(left.st_nlink, before.st_nlink);
+            EXPECT_EQ(left.st_mode, before.st_mode);
+            EXPECT_EQ(left.st_uid, before.st_uid);
+            EXPECT_EQ(left.st_gid, before.st_gid);
+            EXPECT_EQ(left.st_mtim.tv_sec, before.st_mtim.tv_sec);
+            EXPECT_EQ(left.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+        }
+        if (c.link == Link::Symbolic) {
+            EXPECT_TRUE(fs::is_symlink(dir.file("link.jpg")));
+        }
         return;
     }
     // The very stream the preview measured, with every kept segment byte for byte, in order.
@@ -358,6 +388,20 @@
         KeepCase{.name = "replaced_during_encode",
                  .replacedDuringEncode = true,
                  .outcome = Outcome::Changed},
+        KeepCase{.name = "disk_fills_during_write",
+                 .segments = iccSegments,
+                 .diskRoom = 4096,
+                 .outcome = Outcome::Failed},
+        KeepCase{.name = "disk_fills_during_write_hard_link",
+                 .segments = iccSegments,
+                 .link = Link::Hard,
+                 .diskRoom = 4096,
+                 .outcome = Outcome::Failed},
+        KeepCase{.name = "disk_fills_during_write_symbolic_link",
+                 .segments = exifSegments,
+                 .link = Link::Symbolic,
+                 .diskRoom = 100,
+                 .outcome = Outcome::Failed},
         KeepCase{.name = "killed_during_write",
                  .segments = iccSegments,
                  .killedDuringWrite = true,
